The stand-in tests for folder keys leave gaps in what a key reaches for its grantee. No case has a key past its expiration date, one with no active month or weekday, one granted to somebody else, one that has been taken back, or one on the subfolder Archive. The contents of the row made for Plan are checked only when the folder is opened, not when Plan is searched for or opened by itself. Please cover these cases, check the row in all three replies, and let the keyring checks fail separately from the reach checks.

The present test walks a table of folder keys that Jane grants Ann on Projects. For each row it opens the folder, searches it for the word "agreed", and asks for Plan the way the key opener does. The loop varies the permissions, the active value and the passcode record. The folder, the grantee and the expiration date do not change from row to row, so the test says nothing about them.

That matters because the server's rule for a usable key has more parts than these rows touch. `StandInRights::current` is documented to want a key that is switched on, in an active month and on an active weekday, and before its expiration date. The only row that fails on the active value is "switched off", with 0xFFFFE. A stand-in that read only the lowest bit of the active value would pass the table as it is.

The second gap is in what is checked about the row itself. The loop after the browser listing checks Plan's grantee, owner, permissions, active value, properties and passcode. The search compares only document names, and the opener adds the document body. If the opener's row carried the passcode record, or an owner other than Jane, these lines would not notice.

The third point is structural. The checks that the folder key adds nothing to Ann's held keys or to Plan's keyring sit at the end of the same test, after the loop, and begin by removing and granting the key again. They concern a different promise and deserve their own test name, so that a failure says which promise broke. A fresh fixture probably starts with Ann holding no key on Projects, since the loop's leftover key is the only thing that removal clears, so a plain `grant` is enough there.

I put the row checks into one fixture helper, `expectRowOfFolderKey`, which takes the expected permissions and active value. The alternative is to copy the listing's loop twice, once for the search and once for the opener, but then three copies of seven checks would have to stay in step. A small look-up, `rowOf`, finds the row by document id. The loop also requires that such a row is there exactly when `c.reaches` is true, so a missing row cannot skip the checks silently.

Two more builders, `folderRequest` and `openerRequest`, hold the requests for a folder and for one document, because several tests now send them. The search request still starts as a copy of `open` inside the table test, since no other test searches. Moving it into the fixture would gain nothing.

`grantAnew` removes the grantee's key on that folder and then grants the new one. It takes both ids from the key itself, so the same call works for Richard and for Ann. I considered changing the stored key through the store's update instead. A grant over the wire is what the table already uses, and it keeps the key passing through the handler under test, so I stay with it.

Two rows join the table. "no active day" uses 0x00001, which leaves the key switched on but with no month and no weekday set. By the documented rule it must reach nothing, whatever day the test runs on. So the browser should list only Budget, and the search and the opener should return no names. Today no row asks this question.

The other row is "view and update", with the value 3: the view bit 1 and the update bit 2. The "every folder bit" row already turns 127 into view and search, which is 65, so the update bit does not pass into the document row. For 3 the expected permissions are therefore 1. This pins the case where update comes without search, which the 127 row cannot tell apart from a rule that answers 65 to any key with update.

The folder tree gets a test of its own. A key on Projects must reach Plan and not Old report, and a key on Archive must reach Old report and not Plan. With the Projects key, the opener's request for `OldReportDocumentId` should return no names. With the Archive key, the same request should return one row that passes `expectRowOfFolderKey` with view and search permissions. The present lines open only Projects and ask the opener only for Plan.

For the Archive listing I look rows up by id and do not compare the whole list of names. The test only needs to know that Old report is there and Plan is not, and it should not break if somebody files another document in Archive. The listing under Projects in the table test stays an exact comparison, because Budget and Plan are its whole point.

The last test follows one key over time. First Richard gets a key on Projects, and Ann must still see only Budget and get nothing for Plan. Then Ann gets her own key and sees Budget and Plan. The same key with the expiration date "2020-01-01 00:00:00" takes her back to Budget, the date "9999-12-31 00:00:00" brings Plan back, and removing the key ends it again. Each step has its own trace text, so a failure names the moment.

I choose a date long past and not one computed from the clock. The result then does not depend on how the store's time relates to the system clock. I also leave active hours within a region out. What such a key reaches depends on the time of day, and steering that would mean setting the store's time, which is more machinery than these tests need.

All the existing expectations survive: the names in the three replies, the body of Plan, and the seven checks on the row, now made in three replies instead of one. The keyring checks keep their requests and only start from a fresh fixture. What remains to be confirmed by running the tests is that the search and the opener build Plan's row the way the listing does. The present comment on the table test says that the opener opens it as a row made from the folder key, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Keys on the stand-in, over the wire: what a server fills in of a new key
 // from the session that grants it, and what a folder key reaches for its
 // grantee (the documents that lie in its folder, listed, searched and opened
-// as key rows).
+// as key rows) while the key is hers and can be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,14 @@
                   ask<vd::InsertFolderKeyReply>(D::JaneId, Ops::InsertFolderKey, 1, request).return_code());
     }
 
+    // Grants the key in place of the one its grantee holds on that folder.
+    void grantAnew(const vd::FolderKey &key)
+    {
+        m_store.remove<vd::FolderKey>(
+            StandInStore::key(key.folder_key_folder().folder_id(), key.folder_key_user().user_id()));
+        grant(key);
+    }
+
     // The names of the documents of the key rows Ann's request gets.
     std::vector<std::string> annsRows(const vd::SelectDocumentKeyRequest &request, std::int32_t minorOpcode,
                                       vd::SelectDocumentKeyReply *reply = nullptr)
@@ -96,6 +104,49 @@
         if (reply)
             *reply = rows;
         return names;
+    }
+
+    // Ann's request when she opens a folder in the browser.
+    static vd::SelectDocumentKeyRequest folderRequest(std::int32_t folderId)
+    {
+        vd::SelectDocumentKeyRequest request;
+        request.set_document_key_user_id(D::AnnId);
+        request.set_document_folder_id(folderId);
+        return request;
+    }
+
+    // The key opener's request for one document, for Ann.
+    static vd::SelectDocumentKeyRequest openerRequest(std::int32_t documentId)
+    {
+        vd::SelectDocumentKeyRequest request;
+        request.set_document_key_user_id(D::AnnId);
+        request.set_document_key_document_id(documentId);
+        return request;
+    }
+
+    // The reply's row for that document, or null when it has none.
+    static const vd::DocumentKey *rowOf(const vd::SelectDocumentKeyReply &reply, std::int32_t documentId)
+    {
+        for (const vd::DocumentKey &row : reply.document_key()) {
+            if (row.document_key_document().document_id() == documentId)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // What a row made from a folder key of Ann's, granted by Jane, says.
+    static void expectRowOfFolderKey(const vd::DocumentKey &row, std::uint32_t permissions,
+                                     std::uint32_t active)
+    {
+        EXPECT_EQ(D::AnnId, row.document_key_user().user_id());
+        EXPECT_EQ(D::JaneId, row.document_key_owner().user_id());
+        EXPECT_EQ(permissions, row.document_key_security_descriptor().permissions());
+        EXPECT_EQ(active, row.document_key_security_descriptor().active());
+        EXPECT_EQ(0u, row.document_key_properties() & 1u) << "opening it would mark a key it is not";
+        // The folder key's passcode was asked when it was opened: its
+        // documents do not ask for it again.
+        EXPECT_EQ("", row.document_key_security_descriptor().password());
+        EXPECT_EQ(0, row.document_key_security_descriptor_password_length());
     }
 };
 
@@ -173,64 +224,92 @@
         const char *passcode;
     } cases[] = {
         {"view", ViewOnly, 0xFFFFFu, true, ViewOnly, ""},
+        {"view and update", ViewOnly | StandInRights::UpdatePermission, 0xFFFFFu, true, ViewOnly, ""},
         {"view and search", ViewAndSearch, 0xFFFFFu, true, ViewAndSearch, ""},
         {"every folder bit", EveryFolderBit, 0xFFFFFu, true, ViewAndSearch, ""},
         {"no view", EveryFolderBit & ~ViewOnly, 0xFFFFFu, false, 0, ""},
         {"switched off", ViewAndSearch, 0xFFFFEu, false, 0, ""},
+        // Switched on, but in no month and on no weekday.
+        {"no active day", ViewAndSearch, 0x00001u, false, 0, ""},
         {"with a passcode", ViewAndSearch, 0xFFFFFu, true, ViewAndSearch, PasscodeRecord},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_store.remove<vd::FolderKey>(StandInStore::key(D::ProjectsFolderId, D::AnnId));
         vd::FolderKey key =
             wizardFolderKey(D::ProjectsFolderId, "Projects", D::AnnId, c.permissions, c.active);
         key.mutable_folder_key_security_descriptor()->set_password(c.passcode);
-        grant(key);
+        grantAnew(key);
         const Names plan = c.reaches ? Names{"Plan"} : Names();
 
         // Opening the key in the browser.
-        vd::SelectDocumentKeyRequest open;
-        open.set_document_key_user_id(D::AnnId);
-        open.set_document_folder_id(D::ProjectsFolderId);
+        const vd::SelectDocumentKeyRequest open = folderRequest(D::ProjectsFolderId);
         vd::SelectDocumentKeyReply rows;
         const Names listed = c.reaches ? Names{"Budget", "Plan"} : Names{"Budget"};
         EXPECT_EQ(listed, annsRows(open, -5, &rows));
-        for (const vd::DocumentKey &row : rows.document_key()) {
-            if (row.document_key_document().document_id() != D::PlanDocumentId)
-                continue;
-            EXPECT_EQ(D::AnnId, row.document_key_user().user_id());
-            EXPECT_EQ(D::JaneId, row.document_key_owner().user_id());
-            EXPECT_EQ(c.rowPermissions, row.document_key_security_descriptor().permissions());
-            EXPECT_EQ(c.active, row.document_key_security_descriptor().active());
-            EXPECT_EQ(0u, row.document_key_properties() & 1u) << "opening it would mark a key it is not";
-            // The folder key's passcode was asked when it was opened: its
-            // documents do not ask for it again.
-            EXPECT_EQ("", row.document_key_security_descriptor().password());
-            EXPECT_EQ(0, row.document_key_security_descriptor_password_length());
-        }
 
         // The search dialog's request: subfolders too, by content.
         vd::SelectDocumentKeyRequest search = open;
         search.set_search_subfolders(true);
         search.add_document_body_contains("agreed");
-        EXPECT_EQ(plan, annsRows(search, 1));
+        vd::SelectDocumentKeyReply found;
+        EXPECT_EQ(plan, annsRows(search, 1, &found));
 
         // The key opener's request for Plan: its row, with the text.
-        vd::SelectDocumentKeyRequest opener;
-        opener.set_document_key_user_id(D::AnnId);
-        opener.set_document_key_document_id(D::PlanDocumentId);
         vd::SelectDocumentKeyReply opened;
-        EXPECT_EQ(plan, annsRows(opener, -35, &opened));
+        EXPECT_EQ(plan, annsRows(openerRequest(D::PlanDocumentId), -35, &opened));
+
+        // Listed, found or opened, Plan's row is the one the folder key makes.
+        for (const auto *reply : {&rows, &found, &opened}) {
+            const vd::DocumentKey *row = rowOf(*reply, D::PlanDocumentId);
+            EXPECT_EQ(c.reaches, row != nullptr);
+            if (row)
+                expectRowOfFolderKey(*row, c.rowPermissions, c.active);
+        }
         if (opened.document_key_size() == 1) {
             EXPECT_EQ("<p>The plan as agreed.</p>",
                       opened.document_key(0).document_key_document().document_body());
         }
     }
-
-    // With a key that reaches Plan, the keys Ann holds, as her document keys
-    // window lists them, and the keys granted on Plan, as its keyring lists
-    // them for Jane, are still the ones granted one by one.
-    m_store.remove<vd::FolderKey>(StandInStore::key(D::ProjectsFolderId, D::AnnId));
+}
+
+// A folder key reaches the documents of its own folder alone: a key on
+// Projects not those of Archive below it, a key on Archive not those of
+// Projects above it.
+TEST_F(StandInKeysTest, AFolderKeyReachesNeitherUpNorDownTheFolderTree)
+{
+    const struct
+    {
+        std::int32_t folderId;
+        const char *folderName;
+        std::int32_t reached, beyond;
+    } cases[] = {
+        {D::ProjectsFolderId, "Projects", D::PlanDocumentId, D::OldReportDocumentId},
+        {D::ArchiveFolderId, "Archive", D::OldReportDocumentId, D::PlanDocumentId},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folderName);
+        grant(wizardFolderKey(c.folderId, c.folderName, D::AnnId, ViewAndSearch));
+
+        vd::SelectDocumentKeyReply listed;
+        annsRows(folderRequest(c.folderId), -5, &listed);
+        EXPECT_TRUE(rowOf(listed, c.reached) != nullptr);
+        EXPECT_TRUE(rowOf(listed, c.beyond) == nullptr);
+
+        vd::SelectDocumentKeyReply opened;
+        annsRows(openerRequest(c.reached), -35, &opened);
+        ASSERT_EQ(1, opened.document_key_size());
+        expectRowOfFolderKey(opened.document_key(0), ViewAndSearch, 0xFFFFFu);
+        EXPECT_EQ(Names(), annsRows(openerRequest(c.beyond), -35));
+
+        m_store.remove<vd::FolderKey>(StandInStore::key(c.folderId, D::AnnId));
+    }
+}
+
+// With a key that reaches Plan, the keys Ann holds, as her document keys
+// window lists them, and the keys granted on Plan, as its keyring lists
+// them for Jane, are still the ones granted one by one.
+TEST_F(StandInKeysTest, AFolderKeyAddsNothingToTheGrantedDocumentKeys)
+{
     grant(wizardFolderKey(D::ProjectsFolderId, "Projects", D::AnnId, ViewAndSearch));
     vd::SelectDocumentKeyRequest held;
     held.set_document_key_user_id(D::AnnId);
@@ -242,4 +321,35 @@
         EXPECT_NE(D::AnnId, row.document_key_user().user_id());
 }
 
+// A folder key reaches for its grantee alone, and only until it expires or is
+// taken back.
+TEST_F(StandInKeysTest, AFolderKeyReachesForItsGranteeUntilItExpiresOrIsTakenBack)
+{
+    const auto expectReach = [this](const char *when, bool reaches) {
+        SCOPED_TRACE(when);
+        const Names listed = reaches ? Names{"Budget", "Plan"} : Names{"Budget"};
+        const Names plan = reaches ? Names{"Plan"} : Names();
+        EXPECT_EQ(listed, annsRows(folderRequest(D::ProjectsFolderId), -5));
+        EXPECT_EQ(plan, annsRows(openerRequest(D::PlanDocumentId), -35));
+    };
+
+    grantAnew(wizardFolderKey(D::ProjectsFolderId, "Projects", D::RichardId, ViewAndSearch));
+    expectReach("the key is Richard's", false);
+
+    vd::FolderKey key = wizardFolderKey(D::ProjectsFolderId, "Projects", D::AnnId, ViewAndSearch);
+    grantAnew(key);
+    expectReach("the key is Ann's", true);
+
+    key.mutable_folder_key_security_descriptor()->set_expiration_date("2020-01-01 00:00:00");
+    grantAnew(key);
+    expectReach("the key has expired", false);
+
+    key.mutable_folder_key_security_descriptor()->set_expiration_date("9999-12-31 00:00:00");
+    grantAnew(key);
+    expectReach("the key is granted again", true);
+
+    m_store.remove<vd::FolderKey>(StandInStore::key(D::ProjectsFolderId, D::AnnId));
+    expectReach("the key is taken back", false);
+}
+
 } // namespace
